Setting up a demo line does avoidable string work for every headset. Parsing the list of crystal errors copies each value out of the text, and building the line recreates the default identity and the fixed start of the file path for each headset. Remove that repeated work, and keep the accepted error lists, the generated headsets, the file names and the printed lines as they are.

ParseErrors scans each value twice and copies it once. It finds the next comma, takes a substr into a new std::string, and then lets strtod read that copy from its first character. The copy exists only so that the value ends in a null character, which is what the `*end != '\0'` test expects. MakeLine has a similar habit: its loop constructs a fresh simheadset::Identity for every n, with all its default strings, and joins dir, the separator and "headset-" again, although only the number changes.

strtod already stops at the first character that cannot belong to a number, and a comma is such a character as long as the program runs in the default "C" locale, which I take to be the case here. So I can hand it a pointer into the text itself, accept either a comma or the terminator at `end`, and continue one character after the comma. Keeping the find call and reusing one string buffer for the items would save some allocations, but the copy and the second scan would remain. In MakeLine I move the identity and the path prefix in front of the loop.

The rejection rules need care, because the old `item.empty()` check disappears. Its replacement is `end == item`, which is true whenever strtod converts nothing. For "1.5,-2" the present code copies "1.5", then "-2", and stores 1.5 and -2. The new code reads the same two numbers in place, stopping first at the comma and then at the terminator. For "1.5,,2" the present code stores 1.5, gets an empty item and returns false. The new code stores 1.5, points at the second comma, gets `end == item` and also returns false. An empty text and a trailing comma fail the same way, since strtod then starts on the terminator. A space before a comma is still refused, and infinities and NaN still fail isfinite.

Sharing one identity across the loop is safe only if nothing carries over from one headset to the next. The loop assigns address, deviceName and crystalErrorPpm on every pass, and the other members keep their defaults throughout. FactoryHeadset takes the identity by const reference, so it does not alter it. The headset state itself is still built anew for each n, and the order of the DrawCrystalError calls does not move, so a seed gives the same errors as before. I leave that draw alone on purpose: using the sine half of Box-Muller as well would save random numbers but change the errors that a given seed produces.

The gain is modest, because writing each state file probably costs more than these strings do. A test should pin the behaviour and not the time: lists with one value, several values, an empty item, a trailing comma and trailing junk should be accepted or refused as now, and a line of several headsets with a fixed seed should give identical files and output.

@@ -51,33 +51,34 @@
 
 bool ParseErrors(const std::string& text, std::vector<double>& errors)
 {
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // strtod reads each error where it stands in the text and stops at the comma after it.
+    const char* item = text.c_str();
+    for (;;) {
         char* end = nullptr;
-        double error = std::strtod(item.c_str(), &end);
-        if (item.empty() || *end != '\0' || !std::isfinite(error)) return false;
+        const double error = std::strtod(item, &end);
+        if (end == item || (*end != ',' && *end != '\0') || !std::isfinite(error)) return false;
         errors.push_back(error);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        if (*end == '\0') return true;
+        item = end + 1;
     }
-    return true;
 }
 
 int MakeLine(const std::string& dir, int count, unsigned seed, const std::vector<double>& givenErrors,
              bool realisticTiming)
 {
     std::mt19937 random(seed);
+    // Made once for the whole line: every headset sets its own address, name and crystal
+    // error in the identity, and the rest of it is common to them all.
+    simheadset::Identity identity;
+    const std::string pathPrefix = dir + platform::kPathSeparator + "headset-";
     for (int n = 1; n <= count; ++n) {
-        simheadset::Identity identity;
         char address[16];
         std::snprintf(address, sizeof address, "%s%06X", kAddressPrefix, kFirstLap + static_cast<unsigned>(n - 1));
         identity.address = address;
         identity.deviceName = "Headset " + std::to_string(n);
         identity.crystalErrorPpm = n <= static_cast<int>(givenErrors.size()) ? givenErrors[n - 1]
                                                                              : DrawCrystalError(random);
-        const std::string path = dir + platform::kPathSeparator + "headset-" + std::to_string(n) + ".txt";
+        const std::string path = pathPrefix + std::to_string(n) + ".txt";
         simheadset::HeadsetState headset = simheadset::FactoryHeadset(identity);
         if (realisticTiming) simheadset::SetTiming(headset, simheadset::kRealisticTiming);
         if (!simheadset::WriteHeadset(path, headset)) {
